When BOXFERRY_TRACE names a file that cannot be opened, or that stops taking lines during a run, boxferry says nothing and the trace is simply missing or cut short. A user then cannot tell a failed trace from a run that copied no files. Say so on the error stream, once per run, naming the file. The copy itself should go on as before, with its exit status unaffected by the trace.

The present code opens the file named by BOXFERRY_TRACE with trace.open and at once assigns env.trace, without looking at the state of the stream. If the open fails, the lambda still runs for each trace line, but an ofstream in a failed state ignores everything sent to it. The same happens after a write that fails later, for example on a full disk: the stream stays failed and all further lines vanish. The trace exists for people who want to know how their files were copied, so an unexplained empty or shortened trace misleads exactly those people.

I move the setup into a small function in front of main that takes the CopyEnvironment and the ofstream. It checks the stream after opening, and the lambda checks it after each flushed line. Both failures go through copier::PrintCause with a path, which gives the usual "boxferry: PATH: WHY" form on the error stream and escapes control characters in the path. Standard output is the wrong place, because scripts read its fixed lines. Ending the run with an error would also be wrong, since the trace is a side product and the copy does not depend on it. I leave out the system's reason, because the standard library does not promise one for a failed ofstream.

Take BOXFERRY_TRACE=/missing/trace.txt, where the folder does not exist. Today the open fails, env.trace is set anyway, and the user sees nothing about it. With the new code the error stream gets "boxferry: /missing/trace.txt: the trace file cannot be opened; this run is not traced", and env.trace stays empty, which CopyEnvironment explicitly allows. Now take BOXFERRY_TRACE=/dev/full on Linux. The open succeeds, but the first flushed line fails. Today that is silent, whereas the new code prints one line saying that the trace cannot be written and ends here.

The lambda returns early when the stream has already failed, so a run over many files gives a single message and not one per file. This loses nothing, because a failed ofstream takes no further lines today either. An unset or empty variable still means no trace and no message. The ofstream stays a local of main, so it is alive throughout BoxferryMain, and the lambda keeps its own copy of the path for the later message. One consequence to accept is that the error console is a watched one, so a message that cannot be written there counts as lost output and stops the run, as with any other line sent to it.

A test should run the program with a trace path in a missing folder and expect the one line on the error stream, together with the same standard output and exit status as without the variable. On Linux, a second test can copy two files with /dev/full as the trace and expect exactly one message. A third should confirm that a writable trace file still receives its lines and that the error stream gains nothing.

@@ -19,6 +19,29 @@
 #include "platform/file_system.h"
 #include "platform/standard_streams.h"
 #include "platform/stop_signal.h"
+
+namespace {
+
+// BOXFERRY_TRACE names a file that gets a line per copied file saying how it was copied. A
+// file that cannot be opened or written is named once on the error stream; the copy goes on
+// without it. file must live as long as env.trace may be called.
+void StartTrace(copier::CopyEnvironment& env, std::ofstream& file) {
+  const char* trace_path = std::getenv("BOXFERRY_TRACE");
+  if (trace_path == nullptr || *trace_path == '\0') return;
+  const std::string path = trace_path;
+  file.open(path, std::ios::app);
+  if (!file) {
+    copier::PrintCause(env.errors, path, "the trace file cannot be opened; this run is not traced");
+    return;
+  }
+  env.trace = [&file, path, errors = env.errors](const std::string& line) {
+    if (!file) return;  // failed at an earlier line, which said so
+    file << line << '\n' << std::flush;
+    if (!file) copier::PrintCause(errors, path, "the trace file cannot be written; the trace ends here");
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened: a closed standard stream gets the null device, so no file of
@@ -59,12 +82,8 @@
     env.makeReceiver = [&](copier::TEventHandler& handler) {
       return copier::MakePvrReceiverPort(usb, *loop, *clock, *console, *pc_files, handler);
     };
-    // BOXFERRY_TRACE names a file that gets a line per copied file saying how it was copied.
     std::ofstream trace;
-    if (const char* trace_path = std::getenv("BOXFERRY_TRACE"); trace_path != nullptr && *trace_path != '\0') {
-      trace.open(trace_path, std::ios::app);
-      env.trace = [&trace](const std::string& line) { trace << line << '\n' << std::flush; };
-    }
+    StartTrace(env, trace);
     return copier::BoxferryMain(args, copier::PlatformSwitchRules(*pc_files), env);
   } catch (const std::exception& e) {
     console->Print(std::string("Internal error. ") + e.what());
